When the AI channel's command-line tests go wrong, their failures can mislead. A check can be satisfied by what an earlier run of the same fake tool recorded, and a missing record reads like an empty one. In the tests that loop over agents or cases, the first failed call hides the remaining ones. A mismatch in the large echo test dumps both texts whole, and a helper that survives the timeout test is left running. Each check should concern its own run, and failures should be short, complete and leave no helper behind. What passes today must still pass.

The fake tools talk to the tests through files: a tool writes a record under its own name in `rec_`, and the fixture's `rec` reads it back as `name.what`. Nothing in that name says which run wrote it. The table loop takes the name from `ch.GetConfig().Command`, so any two cases with the same command share the same record files, and several cases of the table probably do share one.

That makes the table weaker than it looks. Suppose one case runs a tool on a terminal and leaves `stdout-kind` holding `tty\n`. If the next case with the same tool also expects a terminal but the tool fails to write that record, the check reads the old `tty\n` and passes. With the directory emptied before the call, the same situation finds no file, and the check fails for the case at fault.

Reading has a second problem. `rec` hands the path straight to `readFile`, and opening a file that does not exist simply gives an empty string there. A tool that never ran and a tool that wrote an empty record therefore look alike. I want `rec` itself to report the missing file by tool and record name, for example "claude left no record of its args", and then return an empty string so that the caller can go on. The existing checks around these places compare against non-empty text, so a passing run already has those files and does not meet the new failure.

For the clearing I considered removing single files, as the timeout test does for `grandchild`. That requires each test to list the records it is going to read, and the list goes stale as soon as a check is added. Removing `rec_` and creating it again covers whatever a tool writes. The path stays the same, so an environment variable that points at it remains right, and an empty directory is also what the first run of any test starts from. A separate directory per run would work too, but then the environment would have to follow it.

The loops have a control-flow fault. `ASSERT_TRUE(r)` returns from the whole test function, so one failing case in the table means that the later cases never run. The env test does the same between `copilot` and `claude`, and it prints no error text because its assertion has no message. The timeout test has two such exits, one on the result and one on an empty pid. If `copilot` fails in either of the last two, nobody learns whether `claude`, which goes through the other mode, is broken as well.

I turn those into non-fatal expectations. `r` may only be dereferenced when it holds a value, so the checks on `Result` and `SessionID` move under `if (r)`, and in the timeout test the checks on the error move under `if (!r)`. The streamed message is evaluated only when the expectation fails, so `r.error().Message()` after `EXPECT_TRUE(r)` is as safe as it was after the assertion. Likewise `r->size()` after `EXPECT_FALSE(r)` is reached only when there is an answer.

In the table I let the record checks run even after a failed call, instead of skipping to the next case. When the parsing fails, the arguments the tool received are the most useful thing to see. When the tool did not start at all, the cleared directory and the stricter `rec` say exactly that. This only helps because the records are emptied first; otherwise the extra checks could be answered by an older run.

The timeout test gets the same treatment for its helper. It looks for the helper whatever `Send` returned, because an unexpected answer is no reason to stop caring about a process left behind. If there is no pid text, it records a failure and continues with the next agent, since there is nothing to look up. At the end the condition is the same `gone()` as before, but a helper that still runs is also killed after the failure is recorded, so it does not outlive a failing test.

Sending a signal to a number read from a file deserves some care, because `kill` treats zero and negative numbers as groups. Here the signal is sent only when `gone()` is false, which requires a non-empty `stat` file under `/proc` for that number. There is no such entry for 0 or for a negative number, so those values count as gone and are never signalled.

The large echo test has a different reporting problem. It compares `*r + "\n"` with `ctx` through `EXPECT_EQ`, and the context is probably megabytes of short lines. On a mismatch GoogleTest prints both values and, as far as I know, also works out a line-by-line difference whose table grows with the product of the two line counts. For that many lines the process would more likely run out of memory than print anything useful. I keep the comparison exact, but use a small predicate that returns an `AssertionResult`.

A small example shows what it reports. For got `line 0\nline 1\n` and want `line 0\nline 2\n`, both sizes are 14 and the first difference is at byte 12, so the message gives those numbers and then the rest of each text, `1\n` and `2\n`. If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and gives an empty string, so a truncated answer is reported cleanly. At most 40 bytes of each text are shown.

There is no separate test for the helpers, since they are test support and the existing cases exercise their passing paths. What has to stay pinned is what was pinned before: the parsed answers, the recorded arguments and output kind, the value `inner`, the text "request timed out" and the disappearance of the helper. None of these expectations becomes weaker. Whether the fakes rely on files from an earlier run is worth a quick check in the script, but probably they do not, because each test starts with an empty directory.

@@ -32,6 +32,20 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Whether two long texts are the same. When they differ, EXPECT_EQ prints
+// both whole and works out a difference of their lines, which is too much for
+// megabytes of them; this tells the sizes and the first byte that differs,
+// with a little of each text from there.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // Sets an environment variable for one test and restores it after.
@@ -80,7 +94,22 @@
     ::close(stdinWriter_);
   }
   void install(const std::string& name) { fs::create_symlink(script_, bin_ + "/" + name); }
-  std::string rec(const std::string& name, const std::string& what) { return readFile(rec_ + "/" + name + "." + what); }
+  // Forgets what earlier runs recorded, so that the checks after a run are
+  // about that run.
+  void clearRecords() {
+    fs::remove_all(rec_);
+    fs::create_directories(rec_);
+  }
+  // What the tool recorded under this name. A missing record fails the test
+  // here: it would otherwise look like an empty one that the tool wrote.
+  std::string rec(const std::string& name, const std::string& what) {
+    const std::string path = rec_ + "/" + name + "." + what;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " left no record of its " << what;
+      return "";
+    }
+    return readFile(path);
+  }
 
   net::testing::ScratchDir dir_;
   std::string bin_, rec_;
@@ -132,10 +161,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Channel ch = NewWithConfig(c.config);
+    clearRecords();  // cases may share a tool, and so the names of its records
     auto r = ch.SendAndParse(Context::Background(), P, ctx);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Result, c.result);
-    EXPECT_EQ(r->SessionID, c.session);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (r) {
+      EXPECT_EQ(r->Result, c.result);
+      EXPECT_EQ(r->SessionID, c.session);
+    }
+    // Checked after a failed call too: the records show what the tool got.
     const std::string tool = ch.GetConfig().Command;
     EXPECT_EQ(lines(rec(tool, "args")), c.args);
     EXPECT_EQ(rec(tool, "stdout-kind"), c.tty ? "tty\n" : "pipe\n");
@@ -170,7 +203,7 @@
   Channel ch = NewWithConfig({.Agent = "copilot", .Timeout = 60s});
   auto r = ch.Send(Context::Background(), "P", ctx);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r + "\n", ctx);
+  EXPECT_TRUE(sameText(*r + "\n", ctx));
 }
 
 // Output beyond the cap is dropped, not accumulated.
@@ -191,7 +224,8 @@
   for (std::string agent : {"copilot", "claude"}) {
     SCOPED_TRACE(agent);
     Channel ch = NewWithConfig({.Agent = agent, .Env = {{"ZELK_TEST_VAR", "inner"}}});
-    ASSERT_TRUE(ch.Send(Context::Background(), "P", ""));
+    auto r = ch.Send(Context::Background(), "P", "");
+    EXPECT_TRUE(r) << r.error().Message();
     EXPECT_EQ(rec(agent, "var"), "inner");
   }
 }
@@ -204,14 +238,20 @@
   ScopedEnv mode("FAKE_MODE", "hang");
   for (std::string agent : {"copilot", "claude"}) {
     SCOPED_TRACE(agent);
-    fs::remove(rec_ + "/" + agent + ".grandchild");
+    clearRecords();
     Channel ch = NewWithConfig({.Agent = agent, .Timeout = 500ms});
     auto r = ch.Send(Context::Background(), "P", "");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().Message();
-    EXPECT_EQ(r.error().Message(), "request timed out");
+    EXPECT_FALSE(r) << "the tool answered with " << r->size() << " bytes";
+    if (!r) {
+      EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().Message();
+      EXPECT_EQ(r.error().Message(), "request timed out");
+    }
+    // The helper must be gone whatever Send returned.
     std::string pidText = rec(agent, "grandchild");
-    ASSERT_FALSE(pidText.empty());
+    if (pidText.empty()) {
+      ADD_FAILURE() << "no helper of " << agent << " to look for";
+      continue;
+    }
     pid_t helper = std::stoi(pidText);
     auto gone = [helper] {
       std::string stat = readFile("/proc/" + std::to_string(helper) + "/stat");
@@ -219,7 +259,10 @@
       return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
     };
     for (int i = 0; i < 500 && !gone(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone()) << "helper " << helper << " still runs";
+    if (!gone()) {
+      ADD_FAILURE() << "helper " << helper << " still runs";
+      ::kill(helper, SIGKILL);  // a failed test leaves no process behind
+    }
   }
 }
 
